When the consistency checks of a loaded index fail, the message only names files that do not agree. It does not say which block, row, position or seed is affected, or what values were found. Someone with a mixed or damaged index directory therefore cannot tell a single bad entry from a wholly foreign file. For mismatches in the block and superblock counts, the scan of sampled rows, the steps of the BWT walks, the seed ranges and the base counts, the message should also give the first place found and the conflicting facts. The existing wording should stay in front, and the same indexes should be accepted.

Every failure here except the reference comparison in `check_index_pair` goes through `disagree`, which throws a `PekoFailure` saying that one file does not agree with another. The calls pass file names and nothing else. At the moment of the call, though, the check knows the block or row it is looking at, the value it has read and the value it has computed. All of that is lost when the exception is thrown.

This matters because the two file names cannot separate very different situations. If a count file comes from another build, the counts probably go wrong within the first few blocks. If a single entry is damaged, the mismatch may sit far into the file and differ by a small amount. A user who has to decide between restoring one file and rebuilding the index would want to see that difference, and so would a maintainer reading a pasted error.

The simplest way in is the second argument of `disagree`. It ends the sentence, so text appended to it continues the message after the names. I can therefore leave the signature and the body of `disagree` alone, which matters because it is a member function declared elsewhere. Adding a third parameter would mean changing that declaration, and the result would be the same string.

The existing wording then survives as a prefix: first the error line with both names, then a colon and the detail. Anything that searches for the names or for "does not agree with" still finds them. Code that compares the complete text would notice the longer message, so it still has to be checked whether any test does that. The exception type stays `PekoFailure`.

Several details compare a value that a file holds with the one that the other data gives, so I want one small helper, `is_not`, to phrase that pair the same way each time. The base codes also need letters. The code 0 to 3 maps to A, C, G and T, and a constant `kCodeLetters` holds them. Printing the raw code would force the reader to know the packing.

Take the block counts with `b` equal to 70, `num_occ[3][70]` equal to 12 and `in_superblock[3]` equal to 13. The present lines throw the sentence with the file names and stop there. The new lines add ": the T count of block 70 is 12, not 13". The superblock check does the same with `s`, which is `b >> 6`, so a wrong total at the end of that superblock is reported for superblock 1. The two checks on marked rows say "marked count" in place of a letter.

The scan of sampled rows has a different weakness: it folds several faults into two conditions. The first one covers a row outside 1 to `genome_len` as well as more marked rows than `num_marked`. The second covers four faults of the position `p`. It may be no multiple of the step, lie beyond the last sample, occur twice, or conflict with the primary row. Adding only `row` and `p` would still leave the reader to work out which of these applies, so I split both conditions and give each fault its own ending.

Splitting must not disturb the order of evaluation. `seen[p / span]` is only safe to read once `p / span` is known to be below `num_marked`, and today the short-circuit guarantees that. With separate `if` statements the guarantee comes from `disagree` throwing, so the bound test has to stay ahead of the lookup. Likewise, `k >= num_marked` must be tested before `pos_indices[k++]`. In the first pair I test the row before the number of marks. Both faults name the same two files, so this order only decides which detail appears when both apply.

As an example, let `span` be 32 and `num_marked` be 100, and let marked row 500 carry `p` equal to 48. Today the message says only that the position file disagrees with the other one. Afterwards it ends in ": marked row 500 has position 48, no multiple of the step 32". If `p` were 3200 instead, it would pass the step test and fail the next one, because 3200 / 32 is 100. The text would then say that it is past the last sampled position 3168. For the primary row, one sentence serves both directions, since it names the row that position 0 belongs to.

In the walks, the first mismatch is between the code `c` read from the BWT and the code that the planes give for `q`. I keep the result of `converted_code` in a local so that the comparison and the message use the same value. The message gives the position and both letters. The next two checks run after `lf_map(r)`, so `r` is by then the row of `q`, and reporting that row together with `q` is correct. For the marks, the useful fact is whether the row is marked, because the expectation is the opposite.

The seed check also mixes two questions: whether the table's range equals the one found by the backward search, and whether `seed_row` lies inside that range. If only the second fails, a message that contrasts the ranges would print the same numbers twice. I therefore separate them. The seed itself should be printed as bases. The search takes its last base from the lowest two bits, so `seed_bases` has to go from the highest pair down to print the seed in reading order.

For the base counts, the present condition joins a sanity bound with a comparison of whole arrays. When `ta + cg_only` exceeds `genome_len`, at least one subtraction in `expected` may have wrapped around, so printing entries of `expected` would be misleading. The bound therefore has to come first, with its own text about the bases other than A. After it, a loop over the four codes reports the first one whose count differs. Comparing the elements one by one accepts exactly the arrays that `!=` on the whole arrays accepts.

These checks run while an index is loaded, since `check_counts()`, `check_sampled_positions()` and the walk and plane checks are called from `anchor.cpp`, so a sound index should not pay for the better text. The detail strings are built inside the failing branches. The lambda `misplaced` in the scan only captures references and creates a string when it is called. The one string that is now built on every pass through the plane check is the pair of plane names, once per call.

Tests should pin down both parts of the message: the old sentence with the same file names, and the detail for one altered entry. Altering a single entry of `num_occ` should give the block, the letter and both counts. Duplicating a sampled position should give the text about an earlier row, and an entry that is no multiple of the step should name the step. A seed range changed in the table should print the seed in reading order, provided that one of the looked-up walks reads that seed. An untouched index must still load without any exception.

@@ -13,6 +13,7 @@
 // stays dominated by reading.
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "peko/peko_bw/anchor.hpp"
@@ -65,8 +66,25 @@
   return n;
 }
 
+// The letters of the codes 0 to 3, for the messages.
+constexpr char kCodeLetters[] = "ACGT";
+
+// The end of a message about a number: the one a file holds, and the one
+// that follows from the files it does not agree with.
+std::string is_not(uint64_t held, uint64_t expected) {
+  return " is " + std::to_string(held) + ", not " + std::to_string(expected);
+}
+
+// The bases of a seed in reading order; its last base is in the lowest bits.
+std::string seed_bases(uint64_t seed, uint64_t length) {
+  std::string bases;
+  for (uint64_t k = length; k-- > 0;) bases += kCodeLetters[(seed >> (2 * k)) & 3];
+  return bases;
+}
+
 }  // namespace
 
+// A caller that knows where the files part adds it to the end of `with`.
 void Anchor::disagree(const std::string& file, const std::string& with) const {
   throw PekoFailure("\nERROR: " + file + " does not agree with " + with);
 }
@@ -88,17 +106,26 @@
     if (b == primary_block) --in_superblock[0];
     marked_in_superblock += static_cast<uint64_t>(std::popcount(bwt_marked[b]));
     for (int c = 0; c < 4; ++c)
-      if (num_occ[c][b] != in_superblock[c]) disagree(file_names[kNo], rows);
+      if (num_occ[c][b] != in_superblock[c])
+        disagree(file_names[kNo], rows + ": the " + kCodeLetters[c] + " count of block " +
+                                      std::to_string(b) + is_not(num_occ[c][b], in_superblock[c]));
     if (pos_num_occ[b] != marked_in_superblock)
-      disagree(file_names[kPosNumOcc], file_names[kBwtMarked]);
+      disagree(file_names[kPosNumOcc], file_names[kBwtMarked] + ": the marked count of block " +
+                                           std::to_string(b) +
+                                           is_not(pos_num_occ[b], marked_in_superblock));
     if ((b & 63) != 63 && b + 1 != ta_size) continue;
     const uint64_t s = b >> 6;
     for (int c = 0; c < 4; ++c) {
       total[c] += in_superblock[c];
-      if (num_occ_sqr[s][c] != total[c]) disagree(file_names[kNosqr], rows);
+      if (num_occ_sqr[s][c] != total[c])
+        disagree(file_names[kNosqr], rows + ": the " + kCodeLetters[c] + " count of superblock " +
+                                         std::to_string(s) + is_not(num_occ_sqr[s][c], total[c]));
     }
     marked_total += marked_in_superblock;
-    if (pos_num_sqr[s] != marked_total) disagree(file_names[kPosNumSqr], file_names[kBwtMarked]);
+    if (pos_num_sqr[s] != marked_total)
+      disagree(file_names[kPosNumSqr], file_names[kBwtMarked] +
+                                           ": the marked count of superblock " +
+                                           std::to_string(s) + is_not(pos_num_sqr[s], marked_total));
   }
 }
 
@@ -118,12 +145,24 @@
       const auto bit = static_cast<uint64_t>(std::countl_zero(bits));
       bits &= ~(uint64_t{1} << (63 - bit));
       const uint64_t row = 64 * w + bit;
-      if (k >= num_marked || row == 0 || row > genome_len)
-        disagree(file_names[kBwtMarked], file_names[kChr]);
+      if (row == 0 || row > genome_len)
+        disagree(file_names[kBwtMarked], file_names[kChr] + ": marked row " + std::to_string(row) +
+                                             " is not within 1 to " + std::to_string(genome_len));
+      if (k >= num_marked)
+        disagree(file_names[kBwtMarked], file_names[kChr] + ": more than " +
+                                             std::to_string(num_marked) + " rows are marked");
       const uint64_t p = pos_indices[k++];
-      if (p % span != 0 || p / span >= num_marked || seen[p / span] ||
-          (p == 0) != (row == primary_row))
-        disagree(file_names[kPosInd], file_names[kChr]);
+      const auto misplaced = [&](const std::string& why) {
+        disagree(file_names[kPosInd], file_names[kChr] + ": marked row " + std::to_string(row) +
+                                          " has position " + std::to_string(p) + ", " + why);
+      };
+      // Each test relies on those before it having thrown.
+      if (p % span != 0) misplaced("no multiple of the step " + std::to_string(span));
+      if (p / span >= num_marked)
+        misplaced("past the last sampled position " + std::to_string((num_marked - 1) * span));
+      if (seen[p / span]) misplaced("which an earlier row has too");
+      if ((p == 0) != (row == primary_row))
+        misplaced("but position 0 belongs to row " + std::to_string(primary_row));
       seen[p / span] = true;
       sampled_ns[p / span] = get_ns_lmer(row) != 0;
     }
@@ -158,13 +197,22 @@
     for (uint64_t j = 1; j <= steps; ++j) {
       const uint64_t q = p - j;
       const uint64_t c = get_bwt_char(&r);
-      if (planes != nullptr && c != converted_code(*planes, q, index_id))
-        disagree(file_names[kBwt], planes_names);
+      if (planes != nullptr) {
+        const uint64_t expected = converted_code(*planes, q, index_id);
+        if (c != expected)
+          disagree(file_names[kBwt], planes_names + ": position " + std::to_string(q) + " reads " +
+                                         kCodeLetters[c] + ", not " + kCodeLetters[expected]);
+      }
       lf_map(r);
       const bool sampled = get_marked_char(&r) != 0;
-      if (sampled != (q % span == 0)) disagree(file_names[kBwtMarked], file_names[kBwt]);
+      if (sampled != (q % span == 0))
+        disagree(file_names[kBwtMarked], file_names[kBwt] + ": row " + std::to_string(r) +
+                                             " of position " + std::to_string(q) +
+                                             (sampled ? " is marked" : " is not marked"));
       if (sampled && pos_indices[pos_Occ(r) - 1] != q)
-        disagree(file_names[kPosInd], file_names[kBwt]);
+        disagree(file_names[kPosInd], file_names[kBwt] + ": the position of row " +
+                                          std::to_string(r) +
+                                          is_not(pos_indices[pos_Occ(r) - 1], q));
       if (j <= table_seed_len) {
         seed |= c << (2 * (j - 1));
         seed_row = r;
@@ -179,8 +227,17 @@
     uint64_t first = char_start[last_base], last = char_start[last_base + 1] - 1;
     for (uint64_t k = 1; k < table_seed_len && first <= last; ++k)
       step((seed >> (2 * k)) & 3, first, last);
-    if (sp != first || ep != last || seed_row < first || seed_row > last)
-      disagree(file_names[kSeeds], file_names[kBwt]);
+    if (sp != first || ep != last)
+      disagree(file_names[kSeeds], file_names[kBwt] + ": the range of seed " +
+                                       seed_bases(seed, table_seed_len) + " is " +
+                                       std::to_string(sp) + " to " + std::to_string(ep) +
+                                       ", not " + std::to_string(first) + " to " +
+                                       std::to_string(last));
+    if (seed_row < first || seed_row > last)
+      disagree(file_names[kSeeds], file_names[kBwt] + ": row " + std::to_string(seed_row) +
+                                       " of seed " + seed_bases(seed, table_seed_len) +
+                                       " is outside its range " + std::to_string(first) + " to " +
+                                       std::to_string(last));
   }
 }
 
@@ -195,8 +252,16 @@
   const std::array<uint64_t, 4> expected =
       index_id == 1 ? std::array<uint64_t, 4>{genome_len - ta - cg_only, 0, cg_only, ta}
                     : std::array<uint64_t, 4>{genome_len - ta, both, 0, ta - both};
-  if (ta + cg_only > genome_len || expected != base_totals)
-    disagree(file_names[kChr], planes.file_names[kTa] + " and " + planes.file_names[kCg]);
+  const std::string planes_names = planes.file_names[kTa] + " and " + planes.file_names[kCg];
+  // Past this bound the expected counts have wrapped around.
+  if (ta + cg_only > genome_len)
+    disagree(file_names[kChr], planes_names + ": the planes hold " + std::to_string(ta + cg_only) +
+                                   " bases other than A, more than the genome length " +
+                                   std::to_string(genome_len));
+  for (uint64_t c = 0; c < 4; ++c)
+    if (base_totals[c] != expected[c])
+      disagree(file_names[kChr], planes_names + ": the count of " + kCodeLetters[c] +
+                                     is_not(base_totals[c], expected[c]));
   check_walks(&planes);
 }
 
